The busy-loop stream test stops looking as soon as the loop has taken the 8000 events sent while it was busy. If the broker handed some of them over a second time after that, for instance once a closed stream is connected again, the test would still pass. It would also pass if the stream carried nothing more after such a backlog. In both existing cases, please have the test also cover events sent after the backlog: they should reach the loop once each and in order, on the stream that is open by then.

The test pushes `kEvents` events, 8000 of them, while the loop is inside a send. It then polls the broker's log until `taken` holds at least that many sequence numbers. Right after that it compares `taken` with 0, 1, 2 and so on, checks that no "event receiver lagged" line was logged, and looks at the list of streams. Nothing is pushed after that point.

The weakness is in when the comparison happens. `taken` is the copy made by the last poll, and the poll returns as soon as the size reaches 8000. Whatever the loop takes afterwards is never read. In the case where the service closes the stream, the wait for the second connection even comes after the comparison, so the period in which a repeat is most plausible is the period that the sequence check does not cover.

Take a broker that takes 0 to 7999 correctly, connects again, and then takes event 5 a second time. Under the present lines the poll normally ends with exactly 0 to 7999, `first_out_of_order` returns `std::nullopt`, and the stream check sees two streams with the last one open. The test passes although event 5 reached the loop twice.

The second gap concerns the stream itself. The branch for the stream that stays open checks that there is one stream and that its `open` member is true. That is what the service believes about the connection. It does not show that the broker still reads from it, so a reader that stays stuck after being held back would also pass.

One answer to both gaps is to stream more events once the backlog has been taken and the connection has been checked. These later events continue the same numbering, so the existing comparison can run over the whole sequence. A repeat from the backlog then shows up as a wrong value at some position, and a stuck reader shows up as a count that never grows.

I considered sleeping for a moment after the backlog and reading the log again. That would need an arbitrary delay, which is either too short to catch a slow repeat or wasted time on every run, and it would say nothing about whether the stream still works. Later events give the test something definite to wait for. I also considered a separate test for them, but it would have to repeat the whole held send only to reach the same state.

I choose 2000 later events, so the complete sequence is 0 to 9999. The number is not meant to overflow anything again, because the loop is free by then. It only has to be a real burst and a multiple of the batch size of 1000, since each push sends a full batch and expects the service to report `kBatch` events pushed.

The batch loop is now needed twice, so it moves into `push_events`, which takes the first number and the count. The ids and texts are built exactly as before, so the first burst is unchanged. The assertion on the `pushed` count moves along with it. A fatal assertion in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed push still ends the test at once as it does today.

The waiting and comparing also happens twice, so it becomes `expect_taken`, with the expected count as a parameter, and `first_out_of_order` gets that count too instead of reading `kEvents`. The limit stays at 60 seconds for each wait. The lag check belongs in the same helper, because a receiver that lags during the second burst is as wrong as one that lags during the first. None of the present checks is lost by this.

With the repeat described above, the later wait collects 0 to 7999, then 5, then 8000 onwards. The comparison stops at position 8000 and reports that it holds event 5. I add the word "again" to that text when the value is smaller than the position. That is safe to say, because every earlier position has already matched its own number, so a smaller number must have been taken before. A larger number means that an event is missing or late, and its text stays as it is.

With the stuck reader, `taken` stays at 8000 entries. The wait fails after 60 seconds with "8000 events reached the loop", and the comparison gives "8000 events" because the size is not 10000. Both messages point at the second burst, since the first call to `expect_taken` has already passed.

The later events must not be sent too early. In the closed case, a stream that is open need not be subscribed yet, and an event pushed in between could be lost through no fault of the broker. `ServiceRun::wait_stream` waits for exactly one open stream that is also subscribed, which is the condition under which a pushed event reaches the broker once. For the stream that never closed, this should already hold, so the call should cost next to nothing there.

I also want the later events to arrive on the connection that was settled before them. The test therefore records the streams after `wait_stream` and compares their number with the number after the second burst, and it checks that the last stream is still open. For the case that stays open this means still a single stream. For the closed case I compare with the recorded number and do not demand exactly two, because the present check only asks for at least two.

One limit remains: a repeat that arrives after event 9999 has been taken is still not noticed, since some last event always ends the wait. That matters much less than today, because a repeat caused by the backlog or by connecting again now has 2000 further events in which to appear. The opening comment gains a sentence about the later events, and the comment on `closed_while_busy` has to say that the stream ends after the backlog, because "the events" would no longer be clear.

@@ -3,7 +3,9 @@
 // the stream is held back rather than skipped, so once the loop is free
 // every event reaches it exactly once and in order, on the same connection;
 // a stream the service ends meanwhile still hands over everything sent
-// before its end, and is connected again.
+// before its end, and is connected again. Events streamed after that backlog
+// follow it on the stream that is open by then, also exactly once and in
+// order, so nothing of the backlog is handed over a second time before them.
 #include <regex>
 #include <thread>
 
@@ -17,13 +19,32 @@
 using nlohmann::json;
 
 constexpr const char* kKey = "busy-key";
+// Streamed while the loop is busy, and once it has taken all of those; both
+// are whole batches.
 constexpr int kEvents = 8000;
+constexpr int kLaterEvents = 2000;
+constexpr int kBatch = 1000;
 
 std::string post_json(const std::string& path, const json& body) {
   auto text = body.dump();
   return "POST " + path + " HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\nx-api-key: " + kKey +
          "\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(text.size()) + "\r\n\r\n" +
          text;
+}
+
+// Streams the events first, first + 1, ..., first + count - 1 to the broker,
+// one batch after the other.
+void push_events(ServiceRun& run, int first, int count) {
+  for (int start = first; start < first + count; start += kBatch) {
+    json texts = json::array();
+    for (int i = start; i < start + kBatch; ++i)
+      texts.push_back(
+          events::channel_message("busy-" + std::to_string(i), "general", "carol", "n" + std::to_string(i))
+              .dump());
+    auto pushed = run.fake().control("POST", "/_fake/push",
+                                     json{{"workspace_id", run.workspace_id()}, {"texts", texts}}.dump());
+    ASSERT_EQ(pushed["pushed"], kBatch) << pushed;
+  }
 }
 
 // The sequence numbers of the pushed events, in the order the loop took them.
@@ -38,12 +59,13 @@
   return out;
 }
 
-// Where `taken` first differs from 0, 1, 2, ..., kEvents - 1 (none: it does not).
-std::optional<std::string> first_out_of_order(const std::vector<int>& taken) {
+// Where `taken` first differs from 0, 1, 2, ..., expected - 1 (none: it does not).
+std::optional<std::string> first_out_of_order(const std::vector<int>& taken, int expected) {
   for (std::size_t i = 0; i < taken.size(); ++i)
     if (taken[i] != static_cast<int>(i))
-      return "position " + std::to_string(i) + " holds event " + std::to_string(taken[i]);
-  if (taken.size() != static_cast<std::size_t>(kEvents)) return std::to_string(taken.size()) + " events";
+      return "position " + std::to_string(i) + " holds event " + std::to_string(taken[i]) +
+             (taken[i] < static_cast<int>(i) ? " again" : "");
+  if (taken.size() != static_cast<std::size_t>(expected)) return std::to_string(taken.size()) + " events";
   return std::nullopt;
 }
 
@@ -55,11 +77,26 @@
 
 struct BusyCase {
   const char* name;
-  bool closed_while_busy;  // the service ends the stream right after the events
+  bool closed_while_busy;  // the service ends the stream right after the backlog
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Waits until the loop has taken `expected` events in all: the events 0 to
+// expected - 1, each once and in order, with none skipped on the way.
+void expect_taken(ServiceRun& run, int expected) {
+  std::vector<int> taken;
+  EXPECT_TRUE(eventually(
+      [&] {
+        taken = taken_by_loop(run.broker());
+        return taken.size() >= static_cast<std::size_t>(expected);
+      },
+      60s))
+      << taken.size() << " events reached the loop";
+  EXPECT_EQ(first_out_of_order(taken, expected), std::nullopt) << taken.size() << " events reached the loop";
+  EXPECT_EQ(run.broker().stderr_text().find("event receiver lagged"), std::string::npos);
 }
 
 class BusyLoopStream : public testing::TestWithParam<BusyCase> {};
@@ -86,17 +123,7 @@
 
   // The loop is now inside the send. Far more than the 1024 + 512 + 1024
   // slots between the stream and the loop.
-  constexpr int kBatch = 1000;
-  for (int first = 0; first < kEvents; first += kBatch) {
-    json texts = json::array();
-    for (int i = first; i < first + kBatch; ++i)
-      texts.push_back(
-          events::channel_message("busy-" + std::to_string(i), "general", "carol", "n" + std::to_string(i))
-              .dump());
-    auto pushed = run.fake().control("POST", "/_fake/push",
-                                     json{{"workspace_id", run.workspace_id()}, {"texts", texts}}.dump());
-    ASSERT_EQ(pushed["pushed"], kBatch) << pushed;
-  }
+  ASSERT_NO_FATAL_FAILURE(push_events(run, 0, kEvents));
   // The connection ends once the service has sent everything before it.
   if (GetParam().closed_while_busy)
     run.fake().control("POST", "/_fake/drop", json{{"workspace_id", run.workspace_id()}}.dump());
@@ -104,16 +131,7 @@
   ASSERT_TRUE(answer) << "the send was never answered";
   run.fake().control("POST", "/_fake/release");
 
-  std::vector<int> taken;
-  EXPECT_TRUE(eventually(
-      [&] {
-        taken = taken_by_loop(run.broker());
-        return taken.size() >= static_cast<std::size_t>(kEvents);
-      },
-      60s))
-      << taken.size() << " events reached the loop";
-  EXPECT_EQ(first_out_of_order(taken), std::nullopt) << taken.size() << " events reached the loop";
-  EXPECT_EQ(run.broker().stderr_text().find("event receiver lagged"), std::string::npos);
+  expect_taken(run, kEvents);
   json streams;
   if (GetParam().closed_while_busy) {
     // Then, and only then, the broker connects again.
@@ -127,6 +145,17 @@
     ASSERT_EQ(streams.size(), 1u) << streams;
     EXPECT_EQ(streams[0]["open"], true);
   }
+
+  // The stream works on after the backlog: what the service sends next comes
+  // right behind it, with no event of the backlog repeated in between.
+  ASSERT_TRUE(run.wait_stream()) << run.fake().state();
+  streams = run.fake().state()["streams"];
+  ASSERT_NO_FATAL_FAILURE(push_events(run, kEvents, kLaterEvents));
+  expect_taken(run, kEvents + kLaterEvents);
+  // They took the stream that was open before them, not a newer one.
+  json streams_after = run.fake().state()["streams"];
+  ASSERT_EQ(streams_after.size(), streams.size()) << streams_after;
+  EXPECT_EQ(streams_after.back()["open"], true) << streams_after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusyLoopStream,
